The account sync tests do not check what a pass tells the rest of the application. `accountSyncCompleted`, on which call detection and the reminder depend, is not observed, so a report from a discarded or failed pass would go unnoticed. Please cover it for committed passes, overlapping requests, a sign-out during the fetch and a lost connection, and check that the account is in place when the report arrives. The lost-connection test should also cover an unreachable backend, not just the auth service. Finally, check that dismissing the sign-in notice clears the status line only while it still shows the announcement.

`AccountSync` has two kinds of output. One is state, which sits in the session and in the summary instructions. The other is signals. The fixture's `make` connects `statusLineRequested` and collects the text, but it connects nothing to `accountSyncCompleted`. The header describes that signal as meaning that a pass committed, and says that call detection and the reminder re-evaluate on it. A pass that reported completion without committing would therefore set other parts of the application to work on an account that is not there, and these tests would still pass.

The sign-out test shows the gap most clearly. It checks that the built-in prompt is empty, that the stale result is logged as discarded, and that the line "Account sync completed." is absent. The missing log line is only indirect evidence, because a log call and a signal emission are separate statements. Moving the emission above the stale check would leave all of those expectations satisfied.

The simplest remedy is a counter in the fixture next to `presentersMade`, raised by a second connection in `make`. I prefer this to a `QSignalSpy`. A spy would bring in the Qt test library, which this file does not use so far, and it would have to be recreated whenever `make` builds a new `AccountSync`. A plain integer follows the pattern that `presentersMade` already sets.

The counter has to start from zero on each call of `make`. Several tests loop over cases and build a new session and sync in each round, so a running total would make the expected number depend on the order of the cases. With the reset inside `make`, `completedPasses` always refers to the sync object that was built last, and no test has to remember to clear it.

In the test for overlapping requests, the number of reports is not simply the number of passes. When two ordinary requests share one pass, there is one pass and one report. When a forced request queues a second pass, the session is still the same during the first one, so both passes commit and I expect two reports. When a new sign-in arrives during the first fetch, two passes start but the first belongs to the older session and must be discarded, so only one report is right. The expectation is therefore 1 when `newSessionMeanwhile` is set and `c.passes` otherwise. Today that case checks `startedPassCount`, the fetches and the refreshes, and none of these tells a discarded pass from a committed one.

The lost-connection test has a different weakness, because it sets only `auth->userError`. A pass also asks the backend for the profile, and a connection that drops there is just as ordinary. The user expects the same outcome in both places: the session stays, the status line gives the reason, and the pending announcement is dropped. I turn the test into a loop over two cases, where each case holds a pointer to the fake's error field that it sets. The body is then written once, and the two services cannot drift apart in what is required of them.

The two cases need different messages. The first keeps "Host not found", and the second uses "Connection refused". `logHas` searches everything recorded during the test, so with one shared message the log line from the first round would satisfy the check in the second round even if the backend failure were not logged at all. With distinct messages, the second round expects the status line "Cannot sync account: Connection refused" and the log fragment "Account sync failed: Connection refused", and neither can come from the first round.

I also add expectations that follow from a failed pass without any assumption about the order of the two requests. No profile has been applied, so `appUserID` is unset and the built-in prompt is empty. A network error is not an unauthorized answer, and the token in the session is still good for an hour, so `refreshCalls` stays at 0. I leave `authUserID` out of this deliberately. In the backend case the auth service may already have answered, and although I think the commit is a single step, that is something to confirm in the implementation before a test relies on it.

The second half of that test runs the sync again once the error is cleared. At present it only checks that the presenter has shown nothing. That would also hold if the second pass had failed, which makes it a weak proof that the announcement was dropped. Calling `expectCommitted` and requiring exactly one completion shows that the pass really succeeded, so the absence of the announcement then means what the comment says it means.

Counting reports does not settle when they arrive. A receiver that re-evaluates on `accountSyncCompleted` probably reads the session straight away, so the IDs and the prompt must already be in place at that moment. A separate test connects a lambda that calls `expectCommitted` from inside the signal. It then runs a second sync and expects the count to go from 1 to 2, which fixes that a later ordinary pass reports as well.

The last gap concerns `dismissAuthSuccessNotice`. The dependency `currentStatusLine` exists so that a dismissal clears the line only if it still shows the announcement, and the header says so. The existing announcement test ends by checking that the presenter is hidden once and that the message is forgotten. It makes no statement about the status line after the dismissal, so the rule could be broken in either direction without a failure.

Two inputs cover the rule. In the first, the last entry of `statusLines` is "Signed in successfully. You can start recording now." when the notice is dismissed, and the last entry must then be empty. In the second, the test appends "Recording in progress." after the announcement, as another flow of the application might, and that text must still be the last entry afterwards. Because `currentStatusLine` in `make` returns the last entry of `statusLines`, appending to the list is enough to stage the second situation, and no new fake is needed.

Both inputs fit one loop over the later line, where an empty string means that nothing was written in between. The expected last line is then simply `laterLine` in both rounds. I put an `ASSERT_EQ` on the announcement before the dismissal, because without it the first round could pass merely because the line was empty all along. The presenter is shared by both rounds, so its `hidden` count is set back to zero at the start of each.

All of this touches only the tests, and the earlier expectations stay in force. What I want from them is a precise failure: a report from a discarded pass shows up as a wrong `completedPasses`, a report that comes too early fails inside the signal handler, and a dismissal that wipes another flow's text shows the lost line. If one of the new expectations fails against the present implementation, I would treat that as a question about the contract in the header, not as a reason to weaken the test.

@@ -35,6 +35,9 @@
     std::unique_ptr<SummaryInstructions> instructions;
     std::unique_ptr<AccountSync> sync;
     int presentersMade = 0;
+    // Counts accountSyncCompleted since the last make call. Other parts of the application
+    // re-evaluate on that signal, so a pass that commits nothing must not raise it.
+    int completedPasses = 0;
 
     AccountSync& make(AccountSession& s)
     {
@@ -54,6 +57,8 @@
         // QString.
         deps.currentStatusLine = [this] { return statusLines.value(statusLines.size() - 1); };
         sync = std::make_unique<AccountSync>(deps);
+        completedPasses = 0;
+        QObject::connect(sync.get(), &AccountSync::accountSyncCompleted, [this] { ++completedPasses; });
         QObject::connect(sync.get(), &AccountSync::statusLineRequested, [this](const QString& text) { statusLines << text; });
         return *sync;
     }
@@ -111,6 +116,8 @@
         EXPECT_EQ(a.startedPassCount(), c.passes);
         EXPECT_EQ(backend->fetchCalls, c.passes);
         EXPECT_EQ(auth->refreshCalls, c.refreshes);
+        // The pass overtaken by a new sign-in is discarded, so only the queued one reports.
+        EXPECT_EQ(completedPasses, c.newSessionMeanwhile ? 1 : c.passes);
         EXPECT_FALSE(a.isSyncingAccount());
         expectCommitted(s);
         // In every case the second request is first logged as joining the running pass, even when
@@ -133,6 +140,7 @@
     EXPECT_TRUE(instructions->builtInSummaryPrompt().isEmpty());
     EXPECT_TRUE(logHas(QStringLiteral("Discarding stale account sync result before state commit because the session generation changed")));
     EXPECT_FALSE(logHas(QStringLiteral("Account sync completed.")));
+    EXPECT_EQ(completedPasses, 0);
 }
 
 TEST_F(AccountSyncTest, AnUnauthorizedAnswerIsRecoveredOnceThenEndsTheSession)
@@ -164,22 +172,45 @@
 
 TEST_F(AccountSyncTest, LosingTheNetworkKeepsTheSessionAndDropsTheAnnouncement)
 {
-    AccountSession& s = signedInSession();
-    AccountSync& a = make(s);
-    // The flag asks the pass to announce the sign-in once it succeeds.
-    s.shouldPresentAuthSuccessAfterSync = true;
-    auth->userError = errorOf(URLError(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found")));
-    runTask(a.syncAccount(false));
-    EXPECT_EQ(s.authState(), AuthState::signedIn);
-    EXPECT_TRUE(s.sessionTokens());
-    EXPECT_EQ(statusLines.last(), QStringLiteral("Cannot sync account: Host not found"));
-    // A failed pass drops the pending announcement, so the successful sync below shows nothing.
-    EXPECT_FALSE(s.shouldPresentAuthSuccessAfterSync);
-    EXPECT_TRUE(logHas(QStringLiteral("Account sync failed: Host not found")));
-
-    auth->userError = nullptr;
-    runTask(a.syncAccount(false));
-    EXPECT_TRUE(presenter->shown.isEmpty());
+    struct Case {
+        const char* name;
+        std::exception_ptr* failingCall;
+        URLError error;
+    };
+    // Either service can be the one that is out of reach. The messages differ, so that a line
+    // logged in the first case cannot satisfy the second.
+    const Case cases[] = {
+        {"auth service unreachable", &auth->userError,
+            URLError(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found"))},
+        {"backend unreachable", &backend->fetchError,
+            URLError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountSession& s = signedInSession();
+        AccountSync& a = make(s);
+        // The flag asks the pass to announce the sign-in once it succeeds.
+        s.shouldPresentAuthSuccessAfterSync = true;
+        *c.failingCall = errorOf(c.error);
+        runTask(a.syncAccount(false));
+        EXPECT_EQ(s.authState(), AuthState::signedIn);
+        EXPECT_TRUE(s.sessionTokens());
+        EXPECT_EQ(auth->refreshCalls, 0);
+        EXPECT_EQ(statusLines.last(), QStringLiteral("Cannot sync account: %1").arg(c.error.message()));
+        // A failed pass drops the pending announcement, so the successful sync below shows nothing.
+        EXPECT_FALSE(s.shouldPresentAuthSuccessAfterSync);
+        EXPECT_TRUE(logHas(QStringLiteral("Account sync failed: %1").arg(c.error.message())));
+        // No profile was applied, and nobody is told that one was.
+        EXPECT_FALSE(s.appUserID());
+        EXPECT_TRUE(instructions->builtInSummaryPrompt().isEmpty());
+        EXPECT_EQ(completedPasses, 0);
+
+        *c.failingCall = nullptr;
+        runTask(a.syncAccount(false));
+        expectCommitted(s);
+        EXPECT_EQ(completedPasses, 1);
+        EXPECT_TRUE(presenter->shown.isEmpty());
+    }
 }
 
 TEST_F(AccountSyncTest, WithoutAUsableSessionThePassSaysWhyAndEnds)
@@ -247,4 +278,39 @@
     EXPECT_FALSE(a.presentedAuthSuccessMessage());
 }
 
+TEST_F(AccountSyncTest, CompletionIsReportedWithTheAccountAlreadyInPlace)
+{
+    AccountSession& s = signedInSession();
+    AccountSync& a = make(s);
+    // Receivers may read the session as soon as the signal arrives, so the commit has to be
+    // finished by then.
+    QObject::connect(&a, &AccountSync::accountSyncCompleted, [this, &s] { expectCommitted(s); });
+    runTask(a.syncAccount(false));
+    EXPECT_EQ(completedPasses, 1);
+    runTask(a.syncAccount(false));
+    EXPECT_EQ(completedPasses, 2);
+}
+
+TEST_F(AccountSyncTest, DismissingClearsTheStatusLineOnlyWhileItShowsTheAnnouncement)
+{
+    // An empty later line means that nothing was written after the announcement, which the
+    // dismissal then clears. A line from another flow has to survive it.
+    for (const QString& laterLine : {QString(), QStringLiteral("Recording in progress.")}) {
+        SCOPED_TRACE(qPrintable(laterLine));
+        presenter->hidden = 0;
+        AccountSession& s = signedInSession();
+        AccountSync& a = make(s);
+        s.shouldPresentAuthSuccessAfterSync = true;
+        runTask(a.syncAccount(false));
+        ASSERT_EQ(statusLines.last(), QStringLiteral("Signed in successfully. You can start recording now."));
+        if (!laterLine.isEmpty())
+            statusLines << laterLine;
+
+        a.dismissAuthSuccessNotice();
+        EXPECT_EQ(statusLines.last(), laterLine);
+        EXPECT_EQ(presenter->hidden, 1);
+        EXPECT_FALSE(a.presentedAuthSuccessMessage());
+    }
+}
+
 } // namespace
